When the database refuses to create a folder, or to delete a folder or a log, the model browser says nothing. The user has typed a name or confirmed the deletion, the tree stays as it was, and there is no hint that the action failed. Refused model creation and deletion do show an error, but without the reason, even when the models table has one. Please tell the user when one of these folder or log actions is refused and what state things are in, and add the database's reason to the two model errors when there is one. The existing error texts and the deletion signal should otherwise stay the same.

The browser changes the database in five places that matter here: creating a model, creating a folder, and deleting a model, a folder or a log. They treat a refusal in two different ways. The two model actions check the result and show a critical message box. The folder and log actions either ignore the result or use it only to decide whether to emit a signal.

Creating a folder is the plainest case. `newFolder` calls `m_tree->insertRow` and drops its return value. The tree reports a refusal with false and destroys the payload itself, so there is no leak, but the user has just typed a name and pressed OK and sees no new folder. The two deletions do test the result of `removeRows`, but only to guard `emit modelFolderDeleted`. A false result therefore correctly suppresses the signal and then falls off the end of the function in silence.

Take a folder with id 7 whose deletion the database refuses after the user answers Yes. Today `removeRows` returns false, `modelFolderDeleted(0, 7, 0)` is not emitted, and nothing appears on the screen. With the new lines the signal is still not emitted, but a box says "Unable to delete the folder" and adds that the folder and its contents are still stored. When `removeRows` returns true, the signal goes out with the same arguments as before and no box appears.

The model errors have the opposite weakness: they appear, but they explain nothing. `m_models` is a `QSqlTableModel` underneath, so `lastError()` is available right where the box is shown. If an insert fails because the file is locked, today's box says only "Unable to create the model". The new box keeps that text and puts the database's words, something like "database is locked", beneath it. That tells the user whether trying again makes sense.

I put the box into one small function, `showRefused`, in the anonymous namespace, and all five places use it. It sets the reason as the informative text of the `QMessageBox` instead of appending it to the main text. That way the main text of the two model errors is exactly what it is now, which matters to anything that recognises the box by its text, and the reason does not end up inside the bold markup. A private member function would need a declaration in the header, and a free function with the parent widget as an argument does the job without one. It uses `WidgetModel::tr` for the title, so the existing translation of "Error" still applies.

The reason can be empty. `QSqlError::text()` joins the database text and the driver text with a space, so an error object holding no error gives a string such as " " rather than an empty one. The function trims the text first and sets the informative part only when something remains. If the models table has already cleared its error by the time it returns false, which I think is possible if it reloads itself, the user gets the same message as today without an empty line under it.

For folders and logs I do not quote a database error. `DatabaseManager::lastError()` looks tempting, but it describes the last failed statement of the manager, while the folder payloads run their own statements on the connection. The text could therefore belong to some earlier, unrelated failure, and a wrong reason is worse than none. Instead, the box states the outcome: no folder was added, or the folder or log is still stored. This fits what the tree promises, namely that a row whose delete fails stays in place.

I leave the early returns after the questions alone. When the row has gone while the deletion question was open, there is nothing left to delete, so an error would be misleading. In `newFolder`, the check on the parent and the model id also returns before anything is attempted, so the database has refused nothing at that point. The new message belongs strictly to a call that was made and came back false.

The new box runs an event loop, so I have to check what follows it. In `newModel` and `removeModel` the next statement is already a return. In `removeFolder` and `removeFile` I turn the condition around, so the failure branch shows the box and returns, and the signal follows on the success path. In `newFolder` the box is the last thing that happens. No index is therefore used after the loop. The box is a stack object parented to the widget, like the question box that the class already uses.

A test should make the database refuse a folder delete, for example with a trigger that raises an abort, then answer Yes and expect a critical box, the folder still in the tree and no `modelFolderDeleted`. The same trigger approach covers a log delete and a folder insert. For the models table, a trigger with a known message should show up in the box's `informativeText()`, while `text()` stays "<b>Unable to delete the model</b>". Such tests have to close the additional box, because it is modal.

@@ -62,6 +62,17 @@
     return f;
 }
 
+// Tells the user that the database refused a change. The details go below the text and are left
+// out when they are blank, as the text of a QSqlError without an error is.
+void showRefused(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, WidgetModel::tr("Error"), text, QMessageBox::Ok, parent);
+    const QString shown = details.trimmed();
+    if (!shown.isEmpty())
+        box.setInformativeText(shown);
+    box.exec();
+}
+
 } // namespace
 
 WidgetModel::WidgetModel(QWidget* parent)
@@ -327,10 +338,10 @@
     record.append(field(QStringLiteral("rx2"), 0));
     record.append(field(QStringLiteral("description"), QStringLiteral("")));
     record.append(field(QStringLiteral("layout"), layout));
-    // Row -1 appends the record. A refused insert shows an error and leaves the selection
-    // unchanged.
+    // Row -1 appends the record. A refused insert shows an error, with the table's reason when it
+    // has one, and leaves the selection unchanged.
     if (!m_models->insertRecord(-1, record)) {
-        QMessageBox::critical(this, tr("Error"), tr("<b>Unable to create the model</b>"));
+        showRefused(this, tr("<b>Unable to create the model</b>"), m_models->lastError().text());
         return;
     }
     // The table is sorted by name once the row is written: the new model is the one
@@ -372,8 +383,12 @@
     // The question ran an event loop: the parent folder or the model may have gone.
     if ((parent.isValid() && !kept.isValid()) || modelId != selectedModelId() || modelId == 0)
         return;
-    m_tree->insertRow(-1, new ModelFolderTree(0, true, modelId, name.isEmpty() ? tr("[New Folder]") : name, QString(), QDateTime()),
-                      kept);
+    auto* payload = new ModelFolderTree(0, true, modelId, name.isEmpty() ? tr("[New Folder]") : name, QString(),
+                                        QDateTime());
+    // The tree owns the payload from here on, and destroys it when refused. The manager's last
+    // error may belong to another statement, so only the outcome is told.
+    if (!m_tree->insertRow(-1, payload, kept))
+        showRefused(this, tr("<b>Unable to create the folder</b>"), tr("No folder was added."));
 }
 
 // Inserts a log entry for the selected model under targetFolder. It returns the tree-owned entry,
@@ -694,7 +709,7 @@
     const int openLog = m_tree->getFileId(m_tree->getCurrentIndex());
     const bool wasCurrent = m_models->getCurrentID() == quint32(id);
     if (!m_models->removeRow(row.row())) {
-        QMessageBox::critical(this, tr("Error"), tr("<b>Unable to delete the model</b>"));
+        showRefused(this, tr("<b>Unable to delete the model</b>"), m_models->lastError().text());
         return;
     }
     // submitAll writes the removal, select reloads the table, and refresh rebuilds the folder
@@ -729,9 +744,13 @@
     if (!row.isValid())
         return;
     // removeRows takes the folder's row under its own parent. The signal goes out only if the tree
-    // accepts the removal.
-    if (m_tree->removeRows(row.row(), 1, row.parent()))
-        emit modelFolderDeleted(0, id, 0);
+    // accepts the removal; otherwise the folder stays and the user is told so.
+    if (!m_tree->removeRows(row.row(), 1, row.parent())) {
+        showRefused(this, tr("<b>Unable to delete the folder</b>"),
+                    tr("The folder and its contents are still stored."));
+        return;
+    }
+    emit modelFolderDeleted(0, id, 0);
 }
 
 void WidgetModel::removeFile(QModelIndex index)
@@ -745,6 +764,10 @@
     const QModelIndex row = m_tree->findIndex(id);
     if (!row.isValid())
         return;
-    if (m_tree->removeRows(row.row(), 1, row.parent()))
-        emit modelFolderDeleted(0, 0, id);
-}
+    // As for a folder: a refused removal is told and emits nothing.
+    if (!m_tree->removeRows(row.row(), 1, row.parent())) {
+        showRefused(this, tr("<b>Unable to delete the log file</b>"), tr("The log file is still stored."));
+        return;
+    }
+    emit modelFolderDeleted(0, 0, id);
+}
